The hint tests show that a popup stays away after a second login on the same day, but they never start from a date mark that an earlier day left behind. A lobby that treated any stored date as used up would show each daily popup once per player and still pass.

Please cover marks from yesterday and from the same day last month for the daily popups and the month card reminder. Also cover yesterday's marks for the rename and the customer bubble, and a stored day of the month for the group-prop fortune draw. Existing checks must stay.

The hints rest on small settings that record when a popup was last offered. The present cases check these marks mostly in one direction: a login writes `kToday`, and a second login on the same day stays empty. The other half of a once-a-day rule is that the popup returns on a later day, and for the date marks that half has no case of its own.

The gap is visible in the constants. `kToday` is "20261205", and it is the only date there. The cases therefore meet a date mark as missing, as today's date, or as a plain reset value such as "0". A player who logged in yesterday has none of these. That player has "20261204" stored, which is the most ordinary state in real use.

A concrete fault shows why this matters. Suppose the lobby took any date mark other than a missing one or "0" as used up. A first login with no marks would show the popups and store "20261205", and the second login would stay empty, so the present checks would hold. With "20261204" stored, the same lobby would show only `UITask`, and the new expectation of five queued popups would fail.

A second plausible fault is a comparison of the day of the month alone. The growth task mark works that way by design, since it stores "5" instead of a full date. If a date mark were compared in the same manner, "20261105" would block a popup on 5 December. Yesterday's date cannot reveal this, because "04" and "05" differ either way. I therefore need the same day one month earlier as a second old value.

There are two ways to reach a later day. One is to log in, move the clock forward with `set_server_time` and log in again. The other is to leave the clock alone and store an older mark before the login. I choose the second. `kToday` and the "5" literals are tied to `kServerTime`, so a moved clock would need a second set of expected dates, and card end times written relative to `kServerTime` would shift as well.

Storing old marks also lets each case name its exact starting state. A row with "20261105" needs no login in November. To keep this short I add `mark()` beside `setting()`. It appends the user id in the same way, so a case writes and reads a key by the same prefix. It takes a string, which `set_config_value` already accepts, and it changes nothing for the cases that write their settings directly.

For the daily popups I use three rows over one set of words, props and a claimable task. With "20261204" and growth day "4", the queue should be `UIActivity`, `UINewbieTaskEx`, `UIRegression`, `UIOracle` and `UITask`. With "20261105" and day "5", the first four should come and `UITask` should stay away. With "20261205" and "5", the queue should be empty.

The middle row is the most informative one. It puts both kinds of mark side by side on a single login and shows that they answer differently to the same earlier day. After each row the four popup marks should read `kToday` and the growth mark "5", so a popup that returns also uses up the new day.

I hold no month card in that case. The middle row queues one popup fewer than the first, so a card about to expire could bring the reminder as well and blur what the row is about. I also set the mark without a popup name, `last_popups_time_`, to the row's date, so that the stored state belongs to one day. I do not assert on it there, because its own trigger is a separate matter.

The month card reminder gets its own case, with card 101008 ending 100 seconds after `kServerTime`. A mark of `kToday` should keep the reminder away although the card qualifies, while "20261204" and "20261105" should both let it come with status id 101008. In all three rows the mark should end as `kToday`. The record of shown views is cleared before each login, so that one row cannot satisfy the next.

The group-prop draw keeps a day of the month in `qiuqian_auto_`. The present lines check that a draw writes "5", and then reset the mark to "0" and raise the gold to 30000. I put two rows between these steps, while the gold is still 29999. A stored "5" should give an empty queue, and a stored "4" should give `UIOracleNew` and leave "5". The existing gold check then follows with its reset to "0" and its expectations unchanged.

After a game, the rename and the customer bubble each have a date mark, and their order matters. I start both at "20261204". The first exit should queue `UIChangeName` and move only the rename mark to `kToday`. Three seconds later the bubble mark should still read "20261204". This is a sharper check than a missing mark, because it shows that an existing value is left alone.

The second exit should queue `UIFightFail`, since the relief bit and the stored relief record are both set, and the bubble mark should become `kToday` after 2.1 seconds. I do not bracket the delay again. The point here is only that yesterday's mark does not hold the bubble back, so one look after the delay is enough.

What remains is upkeep. The comment above `kToday` says which literals move together with `kServerTime`, and it has to name the two older dates and the "4" that stands for yesterday. I expect these cases to pass with the lobby as it is, because the existing resets to "0" already show that a mark unlike today's lets a popup through. The lobby's comparison is probably a plain equality, and that is worth confirming when the cases first run.

@@ -18,9 +18,14 @@
 namespace {
 
 // The local calendar day of kServerTime in the Asia/Shanghai zone the fixture sets, in the form
-// the last_popups_time_ settings store. It has to move together with kServerTime, as do the
-// literals "5" below, which are the day of the month.
+// the last_popups_time_ settings store. It has to move together with kServerTime, as do the two
+// earlier dates and the literals "5" and "4" below, which are the day of the month today and
+// yesterday.
 const std::string kToday = "20261205";
+// Marks that an earlier login left: the day before, and the same day of the month before. The
+// second tells a comparison of whole dates from one of the day of the month.
+const std::string kYesterday = "20261204";
+const std::string kMonthAgo = "20261105";
 
 // Adds to EventsTest the state that login hints read: the room list, the versions and the static
 // flag of UITask. All of it is shared between tests, so it is reset before a test, and the room
@@ -47,6 +52,10 @@
     // stored "0".
     static std::string setting(const std::string& prefix) {
         return get_share_global_data()->get_config_value(prefix + std::to_string(kUser), std::string("none"));
+    }
+    // The writing side of setting(): stores a mark as an earlier login of the user left it.
+    static void mark(const std::string& prefix, const std::string& value) {
+        get_share_global_data()->set_config_value(prefix + std::to_string(kUser), value);
     }
     // Replaces the whole task list with one task whose label and status make the lobby queue
     // UITask. The label 1 is what the popup is later expected to open on.
@@ -108,6 +117,36 @@
     shown_views::clear();
     EXPECT_TRUE(open_lobby_queue(2).empty());
     EXPECT_FALSE(shown_views::was_shown("UIMonthExpireHint"));
+}
+
+// Marks of an earlier day let the daily popups come again. The date marks count as a whole, so the
+// same day a month ago is an earlier day for them, while the growth tasks see only their "5".
+TEST_F(HintsTest, DailyPopupsReturnOnALaterDay) {
+    daily_popups_on();
+    claimable_growth_task();
+    const std::vector<std::string> dated = {"UIActivity", "UINewbieTaskEx", "UIRegression", "UIOracle"};
+    std::vector<std::string> all = dated;
+    all.push_back("UITask");
+    struct row {
+        std::string date;  // in the date marks
+        std::string day;   // in the growth tasks' mark
+        std::vector<std::string> shown;
+    };
+    const std::vector<row> rows = {{kYesterday, "4", all}, {kMonthAgo, "5", dated}, {kToday, "5", {}}};
+    const std::vector<std::string> keys = {"last_popups_time_activity_", "last_popups_time_newbietask_",
+                                           "last_popups_time_regression_", "last_popups_time_oracle_"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.date);
+        for (const std::string& key : keys) mark(key, r.date);
+        // The mark without a popup's name belongs to the same login, so it moves along.
+        mark("last_popups_time_", r.date);
+        mark("growup_task_", r.day);
+        UIBaseView::clearWaitVisible();
+        shown_views::clear();
+        EXPECT_EQ(open_lobby_queue(2), r.shown);
+        for (const std::string& key : keys) EXPECT_EQ(setting(key), kToday) << key;
+        EXPECT_EQ(setting("growup_task_"), "5");
+    }
 }
 
 // Hints that come earlier in the order use up the limit of five, so the daily popups do not appear
@@ -186,8 +225,18 @@
     EXPECT_EQ(setting("qiuqian_auto_"), "5");
     EXPECT_NE(setting("last_popups_time_oracle_"), kToday);
 
+    // The same gold with a stored mark: today's day blocks the draw, yesterday's does not.
+    mark("qiuqian_auto_", "5");
+    UIBaseView::clearWaitVisible();
+    EXPECT_TRUE(open_lobby_queue(2).empty());
+    EXPECT_EQ(setting("qiuqian_auto_"), "5");
+    mark("qiuqian_auto_", "4");
+    UIBaseView::clearWaitVisible();
+    EXPECT_EQ(open_lobby_queue(2), std::vector<std::string>({"UIOracleNew"}));
+    EXPECT_EQ(setting("qiuqian_auto_"), "5");
+
     // More gold: no draw and no mark.
-    get_share_global_data()->set_config_value("qiuqian_auto_" + std::to_string(kUser), "0");
+    mark("qiuqian_auto_", "0");
     get_share_global_data()->prop_map[1] = {1, 30000, 0, 0};
     UIBaseView::clearWaitVisible();
     EXPECT_TRUE(open_lobby_queue(2).empty());
@@ -298,6 +347,26 @@
         // Looks at the first character of the expected id: an empty string starts with its
         // terminating zero, so that row expects no hint.
         EXPECT_EQ(shown_views::was_shown("UIMonthExpireHint"), *r.shown != 0);
+    }
+}
+
+// A card that qualifies brings the hint only when the stored date is not today's.
+TEST_F(HintsTest, MonthCardExpiryReturnsOnALaterDay) {
+    hold(101008, kServerTime + 100);
+    struct row {
+        std::string stored;
+        bool shown;
+    };
+    for (const row& r : std::vector<row>{{kToday, false}, {kYesterday, true}, {kMonthAgo, true}}) {
+        SCOPED_TRACE(r.stored);
+        mark("last_popups_time_monthexpire_", r.stored);
+        shown_views::clear();
+        open_lobby(2, 0.05);
+        EXPECT_EQ(shown_views::was_shown("UIMonthExpireHint"), r.shown);
+        if (r.shown) {
+            EXPECT_EQ(UIMonthExpireHint::Instance()->get_status_id(), 101008);
+        }
+        EXPECT_EQ(setting("last_popups_time_monthexpire_"), kToday);
     }
 }
 
@@ -537,6 +606,29 @@
     EXPECT_TRUE(open_lobby_queue(4).empty());
 }
 
+// Yesterday's marks hold back neither the rename nor the bubble, and the exit that shows the rename
+// leaves the bubble's mark as it was.
+TEST_F(GameHintsTest, RenameAndBubbleReturnOnALaterDay) {
+    class_global_data* global = get_share_global_data();
+    global->self_user_data.nickname = "yk10001";
+    hold(1031);
+    words(0x400);
+    global->set_config_value("qn_fight_fail", "{\"gold\":10000}");
+    mark("last_popups_time_changenickname_", kYesterday);
+    mark("last_popups_time_customer_bubble_", kYesterday);
+
+    EXPECT_EQ(open_lobby_queue(4), std::vector<std::string>({"UIChangeName"}));
+    EXPECT_EQ(setting("last_popups_time_changenickname_"), kToday);
+    engine::testing::advance(3);
+    EXPECT_EQ(setting("last_popups_time_customer_bubble_"), kYesterday);
+
+    // The next exit goes on to the bubble, which marks its day after its delay.
+    UIBaseView::clearWaitVisible();
+    EXPECT_EQ(open_lobby_queue(4), std::vector<std::string>({"UIFightFail"}));
+    engine::testing::advance(2.1);
+    EXPECT_EQ(setting("last_popups_time_customer_bubble_"), kToday);
+}
+
 // Without prop 1031 no rename is offered, yet the day is marked, so receiving the prop later that
 // day does not bring the popup.
 TEST_F(GameHintsTest, GuestWithoutThePropStillUsesUpTheDay) {
